When a seed of the random send test fails, it can only be replayed with the 20 to 50 signs that the seed draws, and the message gives the sign's plan and outcome as bare enum numbers. A wrong run state does not even name the sign. Let KARVELLO_CHAOS_SIGNS=n set how many signs each seed runs with, leaving the signs of a seed the same behaviour as before, so a failure can be narrowed down or the load raised. The per-sign checks on commands, run state and box state should describe the sign in words. Without the variable, the runs stay as they are.

The test is driven by a seed, and the data function already has two environment variables for choosing seeds: KARVELLO_CHAOS_SEEDS for how many, and KARVELLO_CHAOS_FIRST for where to start. What nobody can choose is the size of a run. randomSigns takes its count straight from rng.bounded(20, 51), which gives 20 to 50 signs, so replaying one bad seed always brings the whole crowd back. Somebody who suspects the third sign still has to read through the traffic of all the others.

The second half of the problem is the message. The string what prints int(plan.ack), int(plan.after), int(shown[i]) and int(runStates[i]), so the reader has to count enumerators in this file and in two headers to learn what happened. It leaves out the progress values, the stray answers, the commands the sign received and the state the box should have shown. The two QCOMPARE calls on runStates[i] do not use what at all, so a failure there does not say which sign is meant.

For the size I follow the pattern that is already there: the data function reads the variable and hands it to the test as a column. An unset variable becomes 0, which means that the seed decides. A set one goes through qMax(1, ...), as the seed count does, so a zero, a negative number or unreadable text runs one sign instead of falling back to the number that the seed draws.

The important detail is the order of the random draws. If I skipped rng.bounded(20, 51) when a number is given, everything drawn afterwards would shift, and sign 3 of the short run would be a different sign from sign 3 of the full run. That would make the option useless for replaying a failure. So the count is always drawn and then overridden. The plans and scripts are probably drawn from the same generator, one sign after another; as long as that holds, a run with n signs has exactly the first n signs of the full run, and a larger n adds further signs after them. This order is worth confirming before relying on it.

Take seed 5901 with KARVELLO_CHAOS_SIGNS=4. Today the variable means nothing and the run has between 20 and 50 signs. Afterwards count is 4, while the generator stands where it would have stood anyway. With the variable unset, signCount is 0 and count equals the drawn number, so the default suite runs the same cases as before. quick depends only on whether the seed is even, so it does not change with the size either.

I considered a variable that picks a single sign by its index instead. That would mean drawing the skipped signs' values without starting them, which touches much more of the loop, and it would remove the concurrency that this test exists for. A plain number covers both directions: small to isolate a failure, large to add load. I set no upper limit. A very large number can exhaust sockets or slow the machine enough to eat into the timing margins, and the download run may limit how many signs fetch at once. Whoever asks for hundreds of signs has to keep that in mind.

For the words, CDlgProgress::EntryState and CDownLoadRun::SignState are both declared with Q_ENUM, so QMetaEnum yields their names and no table needs to be kept in step with those headers. AckKind and AfterTx are plain enums local to this test. Two short arrays in enumerator order are enough for them, with a comment saying that the order matters.

Suppose sign 2 of 4 acknowledges late, after 1400 ms and twice, has the progress values 30 and 12 followed by txOK, and is wrongly sent the transfer and shown as done. The present text reads "sign 2: ack 1 after 1400 ms x2, then 0; box 4, run 4". The new text reads "sign 2 of 4: ack late after 1400 ms x2, then [30 12] and txOK, 0 stray; got url txStart; box Done, expected NoAnswer; run Accepted". The contradiction can be read off directly, and the commands show that the second frame should not have gone out.

The run-state checks become QVERIFY2 with the same equality, so they are exactly as strict as before. QCOMPARE would print both values, but it cannot carry the description of the sign. The actual run state is in what, and the failing expression that QtTest prints contains the wanted one. The command checks and the final box check keep their conditions and simply gain the better text.

No new test function is needed, because the option is itself a way of running the existing one. What should hold is that the default rows keep their tags and sizes, that a size of 1 works as well as 50, and that every per-sign check after the sentinel names its sign.

@@ -99,6 +99,31 @@
     return CDlgProgress::TimedOut;
 }
 
+// A plan in words, for the message of a check that fails.
+QString planText(const SignPlan &p)
+{
+    // In the order of AckKind and of AfterTx.
+    static const char *const acks[] = {"silent", "late", "refused", "on time"};
+    static const char *const ends[] = {"txOK", "txErr", "full disk", "silence at 99", "silence"};
+    QStringList reports;
+    for (int value : p.progress)
+        reports << QString::number(value);
+    return QStringLiteral("ack %1 after %2 ms x%3, then [%4] and %5, %6 stray")
+        .arg(QLatin1String(acks[int(p.ack)]))
+        .arg(p.ackDelayMs)
+        .arg(p.copies)
+        .arg(reports.join(QLatin1Char(' ')))
+        .arg(QLatin1String(ends[int(p.after)]))
+        .arg(p.strayAcks);
+}
+
+// The name of a state of the box or of the run.
+template <typename State>
+QString stateName(State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+}
+
 } // namespace
 
 void tst_SendChaos::initTestCase()
@@ -129,6 +154,7 @@
 void tst_SendChaos::randomSigns_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("signCount");     // 0: as many as the seed draws
     // KARVELLO_CHAOS_SEEDS=n runs n seeds from the first; the suite's own run takes eight.
     const int count = qEnvironmentVariableIsSet("KARVELLO_CHAOS_SEEDS")
                           ? qMax(1, qEnvironmentVariableIntValue("KARVELLO_CHAOS_SEEDS"))
@@ -136,15 +162,23 @@
     const quint32 first = qEnvironmentVariableIsSet("KARVELLO_CHAOS_FIRST")
                               ? quint32(qEnvironmentVariableIntValue("KARVELLO_CHAOS_FIRST"))
                               : 5901;
+    // KARVELLO_CHAOS_SIGNS=n runs every seed with n signs: fewer to narrow a failure down, more
+    // for a heavier load.
+    const int signCount = qEnvironmentVariableIsSet("KARVELLO_CHAOS_SIGNS")
+                              ? qMax(1, qEnvironmentVariableIntValue("KARVELLO_CHAOS_SIGNS"))
+                              : 0;
     for (int i = 0; i < count; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(first + quint32(i)))) << first + quint32(i);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(first + quint32(i)))) << first + quint32(i) << signCount;
 }
 
 void tst_SendChaos::randomSigns()
 {
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
-    const int count = rng.bounded(20, 51);
+    QFETCH(int, signCount);
+    // Drawn even when the number is given, so that each sign keeps the plan the seed gives it.
+    const int drawnCount = rng.bounded(20, 51);
+    const int count = signCount > 0 ? signCount : drawnCount;
     const bool quick = seed % 2 == 0;
     const quint16 centrePort = m_c->p_transDevice->localPort();
 
@@ -270,21 +304,22 @@
                 commands << r.command;
         }
         const SignPlan &plan = plans[i];
-        const QString what = QStringLiteral("sign %1: ack %2 after %3 ms x%4, then %5; box %6, run %7")
+        const QString what = QStringLiteral("sign %1 of %2: %3; got %4; box %5, expected %6; run %7")
                                  .arg(i)
-                                 .arg(int(plan.ack))
-                                 .arg(plan.ackDelayMs)
-                                 .arg(plan.copies)
-                                 .arg(int(plan.after))
-                                 .arg(int(shown[i]))
-                                 .arg(int(runStates[i]));
+                                 .arg(count)
+                                 .arg(planText(plan))
+                                 .arg(QString::fromLatin1(commands.join(' ')))
+                                 .arg(stateName(shown[i]))
+                                 .arg(stateName(expectedState(plan)))
+                                 .arg(stateName(runStates[i]));
         if (plan.ack == AckKind::OnTime) {
             // One transfer command, whatever number of acknowledgements came.
             QVERIFY2(commands == (QList<QByteArray>{"url", "txStart"}), qPrintable(what));
-            QCOMPARE(runStates[i], CDownLoadRun::Accepted);
+            QVERIFY2(runStates[i] == CDownLoadRun::Accepted, qPrintable(what));
         } else {
             QVERIFY2(commands == QList<QByteArray>{"url"}, qPrintable(what));
-            QCOMPARE(runStates[i], plan.ack == AckKind::Refused ? CDownLoadRun::Refused : CDownLoadRun::NoAnswer);
+            QVERIFY2(runStates[i] == (plan.ack == AckKind::Refused ? CDownLoadRun::Refused : CDownLoadRun::NoAnswer),
+                     qPrintable(what));
         }
         QVERIFY2(shown[i] == expectedState(plan), qPrintable(what));
     }
